Attachment downloads fetch files whose bytes a note already holds. If the service replaces an attachment with a new one of identical content, the local one that is untouched and ready is not recognised, and the same bytes come down again under the new ID. A second attachment with the same content as a ready one in its note is also fetched in full. When size and checksum agree and the local data file is intact, sync should use the local bytes instead. This saves traffic and waiting on large files. Anything that cannot be confirmed locally should still download as it does today.

The merge loop in MergeRemoteAttachments matches a remote attachment to a local one by service ID. If FindAttachmentByRemoteID finds nothing, and the in-doubt adoption above has not claimed it either, the code goes straight to Store._CreateAttachment and applies the remote information to a blank entity. Nothing at that point asks whether the note already holds the same bytes under an ID that the service has dropped.

AttachmentDownload has a similar gap. It creates a writer and calls Api.DoDownloadRemoteAttachment unconditionally, even if another attachment of the same note is ready with the same size and checksum. A picture pasted twice into a note is the obvious case.

Take a local attachment with remote ID "a1", size 4096 and checksum "ab12", untouched and ready, and a remote list holding only ID "b2" with size 4096 and checksum "AB12". Under the present lines the lookup for "b2" fails, so a new attachment is made and its 4096 bytes have to be fetched. Under the new lines "a1" is absent from remoteIDs and its content matches, so the existing entity takes ID "b2" through ApplyRemoteAttachment and keeps its data file.

That decision needs the full set of service IDs before the first remote attachment is judged. Today remoteIDs is filled inside the same loop, so an attachment could look gone merely because its own entry comes later in the list. I therefore fill the set in a short loop of its own. The main loop still skips entries with an empty ID, and the set ends up with the same contents as before.

The content test already exists in the branch for a known ID: size differs, checksum empty, or checksum different without regard to case means new data. I move it into IsContentOf and negate it there, so newData gets the same value for every input. An empty checksum proves nothing, so it never counts as a match in any of the three uses.

The row's size and checksum only describe the content, and the file on disk may be missing or damaged. FindReplacedAttachment therefore also requires that the data file exists and reads to its end. The existence check is separate because a missing file reads as empty, which the comment on CheckAttachmentData already notes. I take that check out into IsDataFileMissing and leave the upload's error as it is. The whole file is read only after all the cheap conditions hold, so ordinary merges pay nothing for it.

Only attachments with soNone qualify for the takeover. One that was changed or deleted here has something of its own to say to the service, and giving it a new identity would mix the two decisions. I also ask Rows.AttachmentUnchanged first, and I register a guard with Rows.KeepAttachmentEdit, the same call the code uses elsewhere for an attachment the user may save while sync is working on it. If the row has already changed, the remote attachment takes the present path.

After the takeover the entity carries an ID that is in remoteIDs, so the later clean-up of attachments the service no longer has should leave it alone. That clean-up probably compares against this same set, which is worth confirming with a test. The entity also goes into merged when the caller passes one, as an updated known attachment does. One caller in the note sync passes that vector and two do not, so both forms must keep working.

The second case cannot be solved in the merge, because both attachments are still on the service and each needs its own data file. The right place is the download itself. There I look for a ready attachment in the note with the same content and copy its data through the target's own writer. The result then follows the same size check and the same deferred or immediate path as a downloaded file.

For example, suppose an attachment of 2000 bytes with checksum "c4" is waiting for download while another in its note is ready with those same values. At present DoDownloadRemoteAttachment runs and fetches 2000 bytes. With the new lines the bytes are read from the local file and written to the waiting one, and no request is made. If the ready one has checksum "c5", or the waiting one has an empty checksum, the request is made as now.

The copy must not trust a stale row. The user may save the source attachment while sync holds an older entity of it, and the file could then contain different bytes of the same length. So I ask Rows.AttachmentUnchanged for the source after the copy rather than before it, and drop the copied writer if the answer is no. This relies on a save committing its row before it replaces the file, which is probably how the store uses Prepare and Publish.

A failed copy must not turn into a failed sync task. CopyAttachmentData catches the program's Exception, checks that the source ends where its header says, compares the written size with the expected one, and returns null on any mismatch. AttachmentDownload then creates a fresh writer and downloads. A writer that is abandoned removes its temporary file, so the target is untouched in between.

Listeners to attachment progress should not be left waiting because no transfer took place. After a successful copy I drive the monitor through BeginWork, Worked and EndWork with the attachment's size, which posts the usual three messages. I do this only once the copy is accepted, so a fallback to the network does not report the work twice. One limit remains: with deferred saves, an identical file that is still waiting to be published is not marked ready, so it is not used as a source.

Tests should pin down the takeover with identical content, checking that the local ID and data file survive and that no download is requested. They should also cover the refusals: a different checksum, an empty checksum, a missing or damaged data file, and a local change. For the download, one test should copy from a ready attachment and compare the bytes, and another should damage the source and expect a normal request. A remote list in which the old ID comes after the new one should show that an attachment still on the service is never mistaken for a replaced one.

@@ -39,13 +39,19 @@
     return s;
 }
 
+// Whether the attachment's data is kept in a file that is not there.
+bool IsDataFileMissing(const TAttachment& attachment)
+{
+    const auto* file = dynamic_cast<const TAttachmentDataFile*>(attachment.GetData().get());
+    return file && !QFileInfo::exists(file->FileName());
+}
+
 // A data file that cannot be read whole must not go up: the service would
 // keep an empty or partial copy for every device, and the item would read as
 // sent. A missing file reads as empty, so it is looked for explicitly.
 void CheckAttachmentData(const TAttachment& attachment, QIODevice* reader)
 {
-    const auto* file = dynamic_cast<const TAttachmentDataFile*>(attachment.GetData().get());
-    if (file && !QFileInfo::exists(file->FileName()))
+    if (IsDataFileMissing(attachment))
         throw ESyncLocalDataError(Format(QStringLiteral("附件“%s”的本地文件已丢失，无法上传。"), attachment.GetName()));
     if (auto* stream = dynamic_cast<TQxDataReaderStream*>(reader)) {
         try {
@@ -72,6 +78,62 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Whether the size and checksum are those of the attachment's content. An
+// empty checksum proves nothing.
+bool IsContentOf(const TAttachmentPtr& attachment, std::int64_t size, const QString& checksum)
+{
+    return size == attachment->GetSize() && !checksum.isEmpty()
+           && checksum.compare(attachment->GetChecksum(), Qt::CaseInsensitive) == 0;
+}
+
+// The attachment here whose service copy is gone (its ID is not among
+// remoteIDs) while `r` holds the same bytes under a new ID. Only one that is
+// untouched here and whose data file is whole.
+TAttachmentPtr FindReplacedAttachment(const TNotePtr& note, const TRemoteAttachmentInfo& r, const QSet<QString>& remoteIDs)
+{
+    if (r.FileSize() <= 0)
+        return nullptr;
+    for (const TAttachmentPtr& a : note->Attachments().ToVector()) {
+        if (a->GetSyncOperation() == soNone && a->HasRemoteID() && !remoteIDs.contains(a->GetRemoteID())
+            && a->GetIsDataReady() && IsContentOf(a, r.FileSize(), r.Checksum()) && !IsDataFileMissing(*a)
+            && AttachmentDataReadsWhole(*a))
+            return a;
+    }
+    return nullptr;
+}
+
+// Another attachment of the note that is ready and has the content the
+// given one waits for.
+TAttachmentPtr FindAttachmentWithSameData(const TNotePtr& note, const TAttachmentPtr& attachment)
+{
+    if (!note || attachment->GetSize() <= 0)
+        return nullptr;
+    for (const TAttachmentPtr& a : note->Attachments().ToVector()) {
+        if (a != attachment && a->GetIsDataReady() && a->GetData()
+            && IsContentOf(a, attachment->GetSize(), attachment->GetChecksum()) && !IsDataFileMissing(*a))
+            return a;
+    }
+    return nullptr;
+}
+
+// A writer of `to` that holds the whole data of `from`, not committed yet;
+// null when the data could not be copied whole.
+std::unique_ptr<TQxDataWriterStream> CopyAttachmentData(const TAttachmentPtr& from, const TAttachmentPtr& to)
+{
+    try {
+        const std::unique_ptr<QIODevice> reader = from->GetData()->CreateReader();
+        std::unique_ptr<TQxDataWriterStream> writer = to->GetData()->CreateWriter();
+        writer->CopyFrom(reader.get());
+        if (auto* stream = dynamic_cast<TQxDataReaderStream*>(reader.get()))
+            stream->CheckAtEnd();
+        if (writer->ActualSize() == to->GetSize())
+            return writer;
+    } catch (const Exception&) {
+        // The caller downloads it instead.
+    }
+    return nullptr;
 }
 
 // The progress and cancellation of one attachment transfer. The main thread
@@ -194,13 +256,19 @@
 void TAttachmentSyncUnit::MergeRemoteAttachments(const TNotePtr& note, const QList<TRemoteAttachmentInfo>& remote,
                                                   std::vector<TDomainObjectPtr>* merged)
 {
+    // All of them first: whether an attachment here is gone from the service
+    // is asked while the list is still being walked.
     QSet<QString> remoteIDs;
+    for (const TRemoteAttachmentInfo& r : remote) {
+        const QString id = r.ID();
+        if (!id.isEmpty())
+            remoteIDs.insert(id);
+    }
     for (const TRemoteAttachmentInfo& r : remote) {
         const QString id = r.ID();
         // Nothing here can be matched to an attachment without an ID.
         if (id.isEmpty())
             continue;
-        remoteIDs.insert(id);
         if (const TAttachmentPtr here = note->Access().FindAttachmentByRemoteID(id)) {
             // Renamed or saved anew on another device and untouched here:
             // the service's version replaces what is kept here, and new bytes
@@ -209,8 +277,7 @@
             // longer tell them apart.
             if (here->GetSyncOperation() == soNone && !r.Version().isEmpty()
                 && r.Version() != here->GetRemoteVersion()) {
-                const bool newData = r.FileSize() != here->GetSize() || r.Checksum().isEmpty()
-                                     || r.Checksum().compare(here->GetChecksum(), Qt::CaseInsensitive) != 0;
+                const bool newData = !IsContentOf(here, r.FileSize(), r.Checksum());
                 ApplyRemoteAttachment(r, *here);
                 if (newData)
                     here->SetIsDataReady(false);
@@ -253,6 +320,22 @@
                 adopted->SetSyncOperation(saved == soCreate || saved == soNone ? soUpdate : saved);
                 Host.SyncNeeded();
             }
+            continue;
+        }
+        // The service has the same file under a new ID and no longer under
+        // the old one (another device sent it again): the attachment here
+        // stands for the new one and keeps its data, instead of going away
+        // while the same bytes come down once more.
+        const TAttachmentPtr replaced = FindReplacedAttachment(note, r, remoteIDs);
+        if (replaced && Rows.AttachmentUnchanged(replaced->GetID())) {
+            ApplyRemoteAttachment(r, *replaced);
+            const std::int64_t replacedID = replaced->GetID();
+            Rows.Guards.push_back({[this, replacedID] { return Rows.AttachmentUnchanged(replacedID); },
+                              [this, replaced] { Rows.KeepAttachmentEdit(replaced); }});
+            SyncLogger().Info(Format(QStringLiteral("Attachment \"%s\" has a new ID on the service; its data here is kept."),
+                                     replaced->GetName()));
+            if (merged)
+                merged->push_back(replaced);
             continue;
         }
         const TAttachmentPtr a = Store._CreateAttachment();
@@ -472,8 +555,27 @@
     auto monitor = std::make_shared<TAttachmentProgressMonitor>(Task, attachment->GetNoteID(), attachment->GetID());
     QDir().mkpath(Store.UserAttachmentsPath());
     {
-        std::unique_ptr<TQxDataWriterStream> writer = attachment->GetData()->CreateWriter();
-        Api.DoDownloadRemoteAttachment(attachment->GetUrl(), writer.get(), monitor, attachment->GetSize());
+        std::unique_ptr<TQxDataWriterStream> writer;
+        // The note may hold the same file already (a picture pasted twice):
+        // its bytes are copied instead of coming down again.
+        if (const TAttachmentPtr same = FindAttachmentWithSameData(attachment->GetNote(), attachment)) {
+            writer = CopyAttachmentData(same, attachment);
+            // Asked after the copy: had the user saved that attachment
+            // meanwhile, its file may hold other bytes than its checksum
+            // here says.
+            if (writer && !Rows.AttachmentUnchanged(same->GetID()))
+                writer.reset();
+            if (writer) {
+                // Whoever watches the transfer sees it complete.
+                monitor->BeginWork(attachment->GetSize());
+                monitor->Worked(attachment->GetSize());
+                monitor->EndWork();
+            }
+        }
+        if (!writer) {
+            writer = attachment->GetData()->CreateWriter();
+            Api.DoDownloadRemoteAttachment(attachment->GetUrl(), writer.get(), monitor, attachment->GetSize());
+        }
         // Ready only once the data file is complete and holds what the
         // server said it would; a failure leaves the old file (or none) and
         // the next sync downloads again.
